The voxel surface tests never use a grid row long enough to reach the code that passes over unmarked cells eight at a time. The random comparison with the point map stops at five cells per axis, and both of its results come from the same walk, so a cell that the walk misses goes unnoticed. We want tests with longer and sparser rows, a check that every marked cell is delivered, direct checks of the scan and the count of marked cells, and a surface built from two parts far apart in one row. Library code stays as it is.

The walk over marked cells relies on `voxel::nextMarked`, which compares eight cells at once through a 64-bit word while `k + 8 <= n` and finishes the remainder cell by cell. `voxel::markedCount` has the same structure, but sums the bytes of each word. Both have a word loop and a tail loop, and mistakes in such code usually sit where one loop hands over to the other, or at the end of the row.

The random comparison draws each entry of `count` as `1 + rng() % 5`, so a row along z has between one and five cells. With `n` at most 5, the condition `k + 8 <= n` is false at once and the word loop of `nextMarked` never runs there. All 200 rounds therefore test only the tail loop. The density adds to this: `rng() % 3 == 0` marks about a third of the cells, so even a longer row would seldom contain eight unmarked cells in succession.

There is a second gap in the same test. `fastCorners` and `referenceCorners` are both filled by `buildCorners`, and both lookups go through the same walk. If the walk skipped a marked cell, it would be absent from both vectors and they would still be equal. The comparison proves that the two lookups agree, not that the walk is complete. Each delivered cell contributes eight entries, so the missing check is that `fastCorners.size()` equals eight times the number of marked cells.

I want to keep the random comparison and widen its input instead of writing a second one beside it, because its geometry, with tiny cells and far-off origins, is worth having on long rows too. Only the z count has to grow, since z is the axis along which rows are scanned; a limit of 20 allows two full words and a tail. Alternate rounds keep the density of one in three, which yields many shared corners, and the others mark about one in twelve, which yields long unmarked stretches. The fill moves into a small helper, `randomCells`, because the direct check of the scans needs the same kind of row.

The size check uses `markedCount`, which is itself one of the functions in question, so it needs an independent check. I compare it with `std::count`, and `nextMarked` with `std::find`, for each length from 0 to 40 and for full, medium and sparse rows. `nextMarked` is also started from every offset, as the walk resumes in the middle of a row. A marked cell placed directly after the end must stay unseen, so a count that reads one cell too far and includes it fails.

Take a row of 20 cells with marks at 0 and 19. After cell 0 the walk calls `nextMarked(row + 1, 19)`. The word loop passes cells 1 to 8 and 9 to 16, stops because 16 + 8 exceeds 19, and the tail returns 18, which leads to cell 19. Today's largest row has five cells, so the longest such call covers four cells and no word is ever read. With the new range, rows like this one occur, and the direct check covers them regardless of the seed.

I also want the same situation through the public interface. One box spans z from 0 to 0.5, another spans 19.5 to 20, and the grid is 1 by 1 by 20, so each cell is exactly one unit high. Only the first and last cells touch a triangle. They share no corner, so the mesh must have 16 vertices and 24 triangles, the first twelve at z up to 1 and the remaining twelve at z from 19. The boxes end in the middle of a cell on purpose: a face at z = 1 would also touch the next cell.

Longer rows change the sequence of random draws and the share of rounds in which `latticeApplies` returns true. Far-off origins with coarse rounding are rejected more often when an axis has more planes, so that share probably falls a little. By my estimate it remains well above a third of the rounds, so both lookups are still compared, but the bounds on `latticeRounds` have to be confirmed when the test runs.

@@ -48,6 +48,13 @@
 
 Strings const kMeshMessages{"\nMarking Voxels...", "Marking Voxels done.", "Creating Triangulation...",
                             "Creating Triangulation done."};
+
+// n grid cells, about one in `oneIn` of them marked.
+std::vector<unsigned char> randomCells(std::mt19937 &rng, std::size_t n, unsigned oneIn) {
+    std::vector<unsigned char> cells(n);
+    for (auto &c : cells) c = rng() % oneIn == 0;
+    return cells;
+}
 
 } // namespace
 
@@ -130,6 +137,38 @@
     EXPECT_THROW(v.voxelize(), std::runtime_error);
 }
 
+// Two parts at the ends of a long row: the unmarked cells between them add nothing.
+TEST(VoxelSurface, DistantPartsOfARowAreBothBuilt) {
+    auto parts = TestMesh::box(Point3D(0, 0, 0), Point3D(1, 1, 0.5));   // owns what the mesh lists
+    parts->appendBox(Point3D(0, 0, 19.5), Point3D(1, 1, 20));
+    Voxelization v(parts->release(), 1, 1, 20, nullptr);
+    Triangulation *mesh = v.voxelize();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexList().size(), 16u);
+    ASSERT_EQ(mesh->triangleList().size(), 24u);
+    for (std::size_t t = 0; t < 24; ++t)   // cell by cell
+        for (int c = 0; c < 3; ++c) {
+            double const z = at(*mesh, t, c).k();
+            EXPECT_TRUE(t < 12 ? z <= 1.0 : z >= 19.0) << t;
+        }
+    releaseSurface(mesh);
+}
+
+// The scans take eight cells at a time; a marked cell just past the end must stay unseen.
+TEST(VoxelSurface, GridScansMatchACellByCellSearch) {
+    std::mt19937 rng(5);
+    for (std::size_t n = 0; n <= 40; ++n)
+        for (unsigned oneIn : {1u, 3u, 30u}) {
+            std::vector<unsigned char> cells = randomCells(rng, n, oneIn);
+            cells.push_back(1);
+            auto const end = cells.begin() + n;
+            EXPECT_EQ(voxel::markedCount(cells.data(), n), std::size_t(std::count(cells.begin(), end, 1))) << n;
+            for (std::size_t from = 0; from <= n; ++from)
+                EXPECT_EQ(from + voxel::nextMarked(cells.data() + from, n - from),
+                          std::size_t(std::find(cells.begin() + from, end, 1) - cells.begin())) << n;
+        }
+}
+
 // The lattice lookup must hand out exactly the vertices and indices of the point map, also
 // where it declines (tiny cells, far-off origins with coarse rounding) or collapses flat axes.
 TEST(VoxelSurface, LatticeCornersMatchThePointMap) {
@@ -138,11 +177,11 @@
     double const origins[] = {0.0, -2.5, 1e7 + 0.1, 3e6};
     int latticeRounds = 0;
     for (int round = 0; round < 200; ++round) {
-        std::size_t const count[3] = {1 + rng() % 5, 1 + rng() % 5, 1 + rng() % 5};
+        std::size_t const count[3] = {1 + rng() % 5, 1 + rng() % 5, 1 + rng() % 20};
         voxel::CellGeometry g;
         for (int a = 0; a < 3; ++a) g.origin[a] = origins[rng() % 4], g.size[a] = sizes[rng() % 6];
-        std::vector<unsigned char> grid(count[0] * count[1] * count[2]);
-        for (auto &c : grid) c = rng() % 3 == 0;
+        // Every other round is sparse, so that the walk meets long unmarked stretches.
+        std::vector<unsigned char> grid = randomCells(rng, count[0] * count[1] * count[2], round % 2 ? 3 : 12);
         voxel::AxisClasses classes[3];
         latticeRounds += voxel::latticeApplies(g, count, classes);
 
@@ -161,6 +200,7 @@
         build(true, fast, fastCorners);
         build(false, reference, referenceCorners);
         ASSERT_EQ(fastCorners, referenceCorners) << "round " << round;
+        ASSERT_EQ(fastCorners.size(), 8 * voxel::markedCount(grid.data(), grid.size())) << "round " << round;
         ASSERT_EQ(fast.size(), reference.size());
         for (std::size_t i = 0; i < fast.size(); ++i)
             ASSERT_TRUE(fast[i]->x() == reference[i]->x() && fast[i]->y() == reference[i]->y() &&
